A decoded video picture that carries no timestamp is placed at the very start of the recording, even when the picture before it has a known time. In the middle of a recording this makes its time wildly wrong. After a picture whose time is known, untimed pictures from the same seek should continue from it at the stream's frame rate, so that playback and seeking treat them correctly.

In DecodeLoop, raw is best_effort_timestamp, or the frame's own pts when that is missing. If both are AV_NOPTS_VALUE, pts becomes 0, which in ticks is the start of the recording. That is a harmless guess for the first picture of a file, but a bad one at minute ten. Some containers probably do not stamp every picture, so a single untimed picture can appear among timed ones. VideoChannel reports the time of the picture on screen to its callers, so a 0 there is not just an internal detail. The rest of the loop probably also compares pts with the seek target, in which case an untimed picture after a seek would be discarded as too early.

The information needed for a better value is already at hand. The decoder delivers pictures in display order, so an untimed picture normally belongs one frame interval after the previous one. I take the interval from the stream's avg_frame_rate and fall back to r_frame_rate when the average is unusable. The stream's time_base cannot serve, because it is only the unit of the timestamps. I prefer the stream's rate to a duration carried by the frame, since the field for that differs between FFmpeg versions and a packet without a timestamp may well lack a duration too. Dropping untimed pictures would lose valid video, so I rule that out.

Take a 25 fps stream with a picture at 10 seconds, which is 100,000,000 ticks, followed by two pictures without timestamps. Today both of them get pts 0. With the interval of 400,000 ticks they get 100,400,000 and 100,800,000. A picture that has its own timestamp still goes through ToTicks exactly as before, and it becomes the new base for whatever follows, so an estimate never accumulates beyond the next real time.

An estimate must not carry across a seek, because the previous picture then comes from another part of the file. The firstOfSerial flag is still set when the first picture of a serial reaches this point, so I clear haveTime there. If that first picture has no timestamp, it keeps 0, as do untimed pictures after it until a real time arrives; counting up from an unknown position would only invent one. If the file gives no usable frame rate, the interval is 0 and an untimed picture shares the time of the one before it, which is still far closer than 0. With a variable frame rate, an estimate can land slightly past the next real timestamp. I accept that small step back rather than altering times the file does state.

A test should use a stream with some timestamps stripped and check that the untimed pictures follow the last timed one at the frame interval. It should also seek to a point where the first picture is untimed and confirm that nothing from before the seek influences its time. A third case, without a frame rate, should give the previous picture's time.

@@ -21,6 +21,15 @@
       PictureFit::DisplayAspect(frame->width, frame->height, frame->sample_aspect_ratio.num,
                                 frame->sample_aspect_ratio.den),
       target);
+}
+
+// How long one picture of the stream lasts in ticks, from its frame rate; 0 when the file
+// gives no usable rate.
+int64_t PictureTicks(const AVStream* stream) {
+  AVRational rate = stream->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale_q(1, av_inv_q(rate), kTickBase);
 }
 }  // namespace
 
@@ -117,6 +126,9 @@
 
 void VideoChannel::DecodeLoop() {
   const AVStream* stream = demuxer_->Format()->streams[streamIndex_];
+  const int64_t pictureTicks = PictureTicks(stream);
+  int64_t lastPts = 0;    // time of the picture decoded before this one
+  bool haveTime = false;  // lastPts rests on a timestamp of the current serial
   PictureConverter converter;
   FramePtr frame(av_frame_alloc());
   FramePtr lastSkipped(av_frame_alloc());
@@ -159,7 +171,17 @@
     }
     const int64_t raw =
         frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    const int64_t pts = raw == AV_NOPTS_VALUE ? 0 : demuxer_->ToTicks(raw, stream->time_base);
+    // A picture without a timestamp follows the one before it at the stream's frame rate. A
+    // seek breaks that chain: until a timestamp arrives, such a picture counts as time 0.
+    if (firstOfSerial) haveTime = false;
+    int64_t pts = 0;
+    if (raw != AV_NOPTS_VALUE) {
+      pts = demuxer_->ToTicks(raw, stream->time_base);
+      haveTime = true;
+    } else if (haveTime) {
+      pts = lastPts + pictureTicks;
+    }
+    lastPts = pts;
     if (firstOfSerial) {
       firstOfSerial = false;
       // The file was entered after the target (a keyframe index that points too late):
